The soak test only ever plays a bot that resurrects with gems while it can, which is the bot's default. The other half of that setting, a player who skips each resurrection offer, has no soak of its own, so a bot that resurrects or pays gems against the setting would go unnoticed. Please add a soak for the skipping player over the same number of runs, with the same check of saved souls and gems after each run. It should also show that the bot died, never resurrected and paid no gems. The existing soak must keep all its checks.

The present test builds one `RunSoakBot`, leaves its settings alone and plays the whole row of runs with it. `ResurrectWithGems` is true by default, so the bot buys its way back while it has gems and skips only when it cannot. Skipping is therefore exercised at most as a fallback. Nothing in the test turns the setting off, and nothing states what should follow when it is off.

The balance described at the top, starting amounts plus income less what was paid, cannot catch a mistake here by itself. The test stores 20 gems and 100 souls. Suppose a bot that should skip picks up 2 gems and wrongly pays 5 for a resurrection. The store then holds 17, and 20 plus 2 less 5 is also 17, so the balance holds and the run passes. What is missing is a direct claim about that player: with the setting off, `gemsPaid` must be 0. In this example it would be 5 and the new check would fail. For a correct bot that picks up 2 gems, the store holds 22, `gemsPaid` is 0 and both checks agree.

Playing the second bot inside the existing test would be the shortest route, but I decide against it. The totals in the store would carry over from the first bot, while a new bot's own counts start at 0, so the starting amounts would have to be written again halfway through. A failure would also not say at once which kind of player broke. A separate test gets a fresh scene from the fixture and a name of its own.

Copying the whole body into that second test would be worse, because the balance check would then exist twice and could drift apart. So I split the body at the point where it already divides naturally. `StartSoak` seeds the generator, sets levels and powers, writes the starting amounts and returns the bot. `PlayRuns` clears the log, plays the runs with their checks and ends with the check that no errors were logged. The log is still cleared after the bot is constructed, as it is now, and the seed stays 2026, so the existing soak should follow the same course as before.

The sums that are local variables today, `forms`, `resurrections`, `pickUps` and `deaths`, have to outlive the loop, so they become members of the `RunSoak` fixture. GoogleTest constructs a new fixture object for each test, so they start at 0 every time and one soak cannot leak into the other. `StartSoak` can return the bot by value, since returning a temporary constructs it directly in the caller's variable.

One detail needs care. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with incomplete sums. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first run whose totals are off. It also explains why `PlayRuns` returns void and leaves its results in members, because the fatal assertion macros do not compile in a function that returns a value.

The skipping soak must not pass for an empty reason. If the bot never died, zero resurrections and zero gems paid would prove nothing. I add up `deaths` over all types and require a sum above 0. I leave the bot's miss chance at its default, which over 12 runs of dodging obstacles should give plenty of deaths. I do not demand that every obstacle type is met or that forms are started in this soak, because those claims belong to the existing test, and the skipping bot probably plays shorter runs.

The run count still comes from `SoakRuns`, so the environment variable applies to both tests, and a long soak by hand now plays two rows instead of one. The comment at the top speaks of a single row with one bot, so it has to describe both players and what each must show at the end.

@@ -1,8 +1,9 @@
 /*
- * Plays a row of runs with one bot, 12 unless the environment asks for another number, and checks
- * after each that the saved souls and gems equal the starting amounts plus the bot's income less
- * what it paid. Sums kept over the runs must show at the end that six obstacle types were met and
- * that forms were started.
+ * Each test plays a row of runs with one bot, 12 unless the environment asks for another number, and
+ * checks after each that the saved souls and gems equal the starting amounts plus the bot's income
+ * less what it paid. One bot resurrects with gems while it can, and its sums must show at the end
+ * that six obstacle types were met and that forms were started. The other skips every resurrection:
+ * it must have died, never resurrected and paid no gems.
  */
 #include "tests/support/RunSoakBot.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-class RunSoak : public RunSceneFixture {};
+class RunSoak : public RunSceneFixture {
+  protected:
+    // Sums over the runs of one test, filled by PlayRuns.
+    int forms = 0, resurrections = 0, pickUps = 0;
+    std::array<int, TriggerTypeCount> deaths{};
+
+    RunSoakBot StartSoak();
+    void PlayRuns(RunSoakBot& bot);
+};
 
 int SoakRuns() {
     // 500 by hand: VELDARO_SOAK_RUNS=500 veldaro_tests --gtest_filter=RunSoak.*
@@ -21,9 +30,8 @@
     return 12;
 }
 
-} // namespace
-
-TEST_F(RunSoak, BotRunsKeepTheTotalsAndMeetEveryObstacleType) {
+// Seeds the generator, stores the starting amounts and returns a bot with its default settings.
+RunSoakBot RunSoak::StartSoak() {
     engine::Random::InitState(2026);
     for (int k = 0; k < 4; ++k)
         bd->PickUpData[k].CurrentLevel = 1;
@@ -32,12 +40,14 @@
     // These starting amounts come back as the 20 and 100 in the checks below.
     SavedKeys::Write(SavedKeys::PlayerGems, IntEnc(20));
     SavedKeys::Write(SavedKeys::PlayerSouls, IntEnc(100));
-    RunSoakBot bot(engine, ssc, coins, pickUp, runner, gui, ressBtn, skipBtn, player);
+    return RunSoakBot(engine, ssc, coins, pickUp, runner, gui, ressBtn, skipBtn, player);
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+void RunSoak::PlayRuns(RunSoakBot& bot) {
     engine::Log::Clear();
     const int runs = SoakRuns();
     const bool verbose = std::getenv("VELDARO_SOAK_RUNS") != nullptr;
-    int forms = 0, resurrections = 0, pickUps = 0;
-    std::array<int, TriggerTypeCount> deaths{};
     for (int i = 0; i < runs; ++i) {
         const SoakRunReport r = bot.PlayRun();
         forms += r.formsStarted;
@@ -61,6 +71,25 @@
         std::cout << "\n";
     }
     EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+}
+
+} // namespace
+
+TEST_F(RunSoak, BotThatSkipsResurrectionPaysNoGems) {
+    RunSoakBot bot = StartSoak();
+    bot.ResurrectWithGems = false;
+    ASSERT_NO_FATAL_FAILURE(PlayRuns(bot));
+    int died = 0;
+    for (int n : deaths)
+        died += n;
+    EXPECT_GT(died, 0) << "without a death there is nothing to skip";
+    EXPECT_EQ(resurrections, 0);
+    EXPECT_EQ(bot.gemsPaid, 0);
+}
+
+TEST_F(RunSoak, BotRunsKeepTheTotalsAndMeetEveryObstacleType) {
+    RunSoakBot bot = StartSoak();
+    ASSERT_NO_FATAL_FAILURE(PlayRuns(bot));
     for (TriggerType t : {TriggerType::Crush, TriggerType::HardCrush, TriggerType::Fall, TriggerType::Slip,
                           TriggerType::Slide, TriggerType::SlideThrow})
         EXPECT_GT(bot.met[static_cast<int>(t)], 0) << TriggerTypeName(static_cast<int>(t));
